The refused-change test compares the table's files before and after each refused change. It builds a full set of fresh 64 KiB buffers on both sides, however small the files are. When a check fails, it does not say which file changed, and a file that cannot be read compares as equal. Make this comparison do less work while still covering each file's size and first 64 KiB, have it name the files that differ, and fail on an unreadable file. With the check cheaper, also apply it where an open cursor refuses closed-cursor operations and where emptying is refused, with a stored record in the table.

The costly part of the refused-change test is the snapshot lambda. It flushes the table, then for each of VYDANI.DAT, VYDANI.IDX and VYDANI.BLB it asks for the size and calls FileBytes with a limit of 1 << 16. It runs once before the refused change and once after it, so every case reads the three files twice and keeps both results in memory until they are compared.

FileBytes begins by constructing a string of limit zero bytes, whatever the size of the file. Only after the read does it trim the string to gcount. One case therefore allocates and clears six strings of 65,536 bytes, which is 393,216 bytes, before any content is compared. For a file of 2,000 bytes, 63,536 of the cleared bytes in each string are never filled by the read and are dropped again.

The second snapshot is the more wasteful one. Its strings exist only so that operator== can walk over them once. The size can be had without reading the content, yet the content of all three files is loaded even when a size alone settles the answer. None of these buffers survives to the next case, so the next pass through the loop allocates everything again.

The result is also thin. EXPECT_TRUE(snapshot() == before) reports false and the case's text, but not which of the three files differs. Separately, FileBytes gives an empty string for a file it cannot open. If that happens on both sides with equal sizes, the two empty strings match and the check passes without having looked at a single byte.

I want one object that holds the first look at the files and performs the second look against it. TEditionFiles keeps a path, a size and a byte buffer for each of the three files. Take fills them, and Changed reads the files again and answers the names of those that differ. The paths are joined once in the constructor instead of twice per file in every snapshot.

Take asks for the size first and resizes the buffer to the smaller of that size and 65,536. A file of 2,000 bytes gets a buffer of 2,000 bytes. Because the object lives outside the loop, a later Take reuses the capacity that an earlier one left, and resize only clears the bytes by which a buffer grows. The coverage is the same as before: the size and the first 64 KiB.

Changed needs no second copy. It compares the size first and does not open a file whose size is different. Otherwise it reads pieces of 8,192 bytes into an array on the stack and compares each with the kept bytes, leaving at the first mismatch. For a file of 100,000 bytes the kept part is 65,536 bytes, so an unchanged file takes eight pieces, while a difference at byte 10 ends the comparison after the first piece. The present lines load the whole 64 KiB in both situations.

A smaller step would be to let FileBytes clamp its limit to the file size and leave the lambda alone. That removes the clearing of unused bytes, but it still builds two complete sets of strings per case and still reports nothing but false. A hash of each file would save memory too, but it would have to read every byte on both sides and could not stop early. Comparing against the kept bytes is simple and exact.

I also considered raising the 64 KiB limit, and I leave it where it is. The last case fills the table up to err::TableFull, so its data file is probably very large, and reading all of it would cost far more than this work saves. The size comparison still covers growth beyond the limit, though a write in place past the first 64 KiB stays outside the check, as it does today.

Unreadable files need a definite answer. In Take, an expectation compares gcount with the number of bytes wanted and names the file, so a failed open or a short read fails the test there. In Changed, a piece that comes back short counts as a difference. For a file that is unreadable on both sides, the present code compares "" with "" and passes, while the new code fails on both looks. An empty file asks for zero bytes and still passes.

The flush has to stay in the test, because the image sees only what has reached the disk. In the refused-change loop I call FlushAll before Take and again before Changed, with FreeBlobBuffers still ahead of the second flush. That is the same order the lambda gives now. An unforced flush writes a header only when it is modified, so a refusal that modifies nothing leaves the files as they were.

With the comparison this cheap, the refusals of an open cursor deserve it as well. That test ends by expecting zero records with consistent indexes, but a table recreated by the refused CreateTable would also have zero records. I therefore store one record with a memo first, compare the files after each operation, and expect one record at the end. The message with error 10031 is still checked for every operation.

The refused EmptyTable calls have the same weakness: only the error code is looked at. The table is created and closed there without any record, so there is hardly anything for a wrong emptying to remove. I insert a record with a memo before closing, take the image just before each EmptyTable call and compare right after it. I do not flush here, since one of the cursors is closed and has no open table. The check therefore catches what the call writes to the files, but not a change still waiting in a cache.

What the tests should pin down is an empty list from Changed after every refusal. Comparing it with an empty vector of strings makes a failure print names such as VYDANI.IDX, which points straight at the part that wrote. The existing error codes and messages stay in place next to it. The additional standard headers serve std::min, std::array and std::memcmp, and nothing outside these tests is affected.

@@ -4,6 +4,9 @@
 // an insert without changing its files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,15 +22,60 @@
 using namespace ::sklad::testing;
 using TableDefinitionTest = TableDefinitionFixture;
 
-// Reads at most limit bytes, and gcount trims the buffer to what was actually read. A shorter file
-// gives only its own bytes, and a file that cannot be opened gives an empty string.
-std::string FileBytes(const std::filesystem::path& path, size_t limit) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes(limit, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(limit));
-  bytes.resize(static_cast<size_t>(in.gcount()));
-  return bytes;
-}
+// The editions table's files as the last Take found them: the size and the first 64 KiB of each.
+// The buffers are no larger than the files need and are used again by the next Take.
+class TEditionFiles {
+ public:
+  explicit TEditionFiles(const std::filesystem::path& directory) {
+    for (const char* name : {"VYDANI.DAT", "VYDANI.IDX", "VYDANI.BLB"})
+      FFiles.push_back({directory / name, 0, {}});
+  }
+
+  void Take() {
+    for (TImage& file : FFiles) {
+      file.Size = std::filesystem::file_size(file.Path);
+      file.Bytes.resize(static_cast<size_t>(std::min(file.Size, kCompared)));
+      std::ifstream in(file.Path, std::ios::binary);
+      in.read(file.Bytes.data(), static_cast<std::streamsize>(file.Bytes.size()));
+      EXPECT_EQ(static_cast<size_t>(in.gcount()), file.Bytes.size()) << file.Path;
+    }
+  }
+
+  // The names of the files that no longer match the last Take.
+  std::vector<std::string> Changed() const {
+    std::vector<std::string> names;
+    for (const TImage& file : FFiles)
+      if (!Matches(file)) names.push_back(file.Path.filename().string());
+    return names;
+  }
+
+ private:
+  static constexpr uintmax_t kCompared = 1 << 16;
+  static constexpr size_t kPiece = 8192;
+
+  struct TImage {
+    std::filesystem::path Path;
+    uintmax_t Size;
+    std::string Bytes;
+  };
+
+  // Reads the file piece by piece up to the first difference, and not at all when the size differs.
+  // A file that cannot be read does not match.
+  static bool Matches(const TImage& file) {
+    if (std::filesystem::file_size(file.Path) != file.Size) return false;
+    std::ifstream in(file.Path, std::ios::binary);
+    std::array<char, kPiece> piece;
+    for (size_t at = 0; at < file.Bytes.size(); at += piece.size()) {
+      const size_t count = std::min(piece.size(), file.Bytes.size() - at);
+      in.read(piece.data(), static_cast<std::streamsize>(count));
+      if (static_cast<size_t>(in.gcount()) != count) return false;
+      if (std::memcmp(piece.data(), file.Bytes.data() + at, count) != 0) return false;
+    }
+    return true;
+  }
+
+  std::vector<TImage> FFiles;
+};
 
 // A new table opens with no records and six fields, the memo (field 6) among them. It leaves
 // exactly the data, index and BLOB files in the data directory. After one insert the index check
@@ -77,6 +125,7 @@
 
 TEST_F(TableDefinitionTest, ClosedCursorOperationsRefuseAnOpenCursor) {
   auto cursor = CreateEditions();
+  Insert(*cursor, {1, "K1", "Prvni"}, "poznamka");
   // Each of these needs a closed cursor; the cursor from CreateEditions is open, so every one
   // fails with error 10031.
   const std::function<void()> operations[] = {
@@ -85,11 +134,17 @@
       [&] { cursor->RenameTable("JINE"); },
       [&] { cursor->ReadTableHeader(); },
   };
-  for (const auto& operation : operations)
+  TEditionFiles files(FData.Path());
+  cursor->Table()->FlushAll();
+  files.Take();
+  for (const auto& operation : operations) {
     EXPECT_EQ(ErrorMessage(operation), "Sklad Engine Error # 10031 table 'VYDANI.DAT' is already in use");
-  // The refused CreateTable with replace did not recreate the table: it still holds its zero
-  // records with consistent indexes.
-  EXPECT_EQ(ExpectIndexesMatchRecords(*cursor->Table()), 0);
+    cursor->Table()->FlushAll();
+    EXPECT_EQ(files.Changed(), std::vector<std::string>{});
+  }
+  // The refused CreateTable with replace did not recreate the table: it still holds its one
+  // record with consistent indexes.
+  EXPECT_EQ(ExpectIndexesMatchRecords(*cursor->Table()), 1);
 }
 
 TEST_F(TableDefinitionTest, RenamedTableKeepsItsRecordsAndHeaderReadsClosed) {
@@ -151,7 +206,11 @@
 
 TEST_F(TableDefinitionTest, EmptyingNeedsAnExclusiveWritableCursor) {
   // The table is created and closed first so each case below opens its own cursor on it.
-  CreateEditions()->Close();
+  // It holds a record with a memo, so that there is something a wrong emptying would remove.
+  auto created = CreateEditions();
+  Insert(*created, {1, "K1", "Prvni"}, "poznamka");
+  created->Close();
+  TEditionFiles files(FData.Path());
   struct TCase {
     const char* What;
     bool Exclusive;
@@ -169,7 +228,9 @@
     // The closed case shows that exclusivity alone is not enough: an exclusive cursor that is not
     // open still gets MustBeExclusive.
     if (c.Open) cursor->Open();
+    files.Take();
     EXPECT_EQ(ErrorCode([&] { cursor->EmptyTable(); }), c.Code) << c.What;
+    EXPECT_EQ(files.Changed(), std::vector<std::string>{}) << c.What;
   }
 }
 
@@ -226,23 +287,18 @@
        [&] { cursor->InsertRecord(record.data(), true); }, err::TableFull},
   };
   const std::vector<TEditionRow> rows = Rows(*cursor);
-  // FlushAll runs first so the files on disk hold every cached write. Each file is then compared
-  // by its size and its first 64 KiB.
-  const auto snapshot = [&] {
+  // FlushAll runs before each look at the files so that they hold every cached write.
+  TEditionFiles files(FData.Path());
+  for (const TCase& c : cases) {
+    // Prepare runs before the files are taken, so only what the refused change writes is compared.
+    c.Prepare();
     table.FlushAll();
-    std::vector<std::pair<uintmax_t, std::string>> files;
-    for (const char* name : {"VYDANI.DAT", "VYDANI.IDX", "VYDANI.BLB"})
-      files.emplace_back(std::filesystem::file_size(FData.Path() / name), FileBytes(FData.Path() / name, 1 << 16));
-    return files;
-  };
-  for (const TCase& c : cases) {
-    // Prepare runs before the first snapshot, so only what the refused change writes is compared.
-    c.Prepare();
-    const auto before = snapshot();
+    files.Take();
     EXPECT_EQ(ErrorCode(c.Change), c.Code) << c.What;
-    // The refused record's memo buffers are dropped before the second snapshot flushes the table.
+    // The refused record's memo buffers are dropped before the table is flushed again.
     cursor->FreeBlobBuffers(true);
-    EXPECT_TRUE(snapshot() == before) << c.What;
+    table.FlushAll();
+    EXPECT_EQ(files.Changed(), std::vector<std::string>{}) << c.What;
     // The rows and indexes are checked only in the duplicate-key cases, where the table still
     // holds just the two records.
     if (c.Code == err::DuplicateKey) {
